When fightscene-windowcheck fails, its messages often hide the cause or point to the wrong one. If the pipe to xwd can't be opened, nothing is printed. An xwd that is missing, one that fails and one that writes too little all read the same, and a truncated dump is reported as having the wrong pixel depth. A replay that fails for its own reasons is summed up as a window difference, and a walk that ends in the air returns 1 without a word. Make these failures state their real cause on standard error. Keep the exit statuses as they are.

The checker runs from outside the game, so when it fails, its lines on standard error are the main thing to go on. In several places those lines say nothing or say something false. In `takeScreenshot`, a null result from `popen` returns false silently, although the comment above the function promises a message. The test after reading joins `pclose(pipe) != 0` with `shot.bytes.size() < 100` and prints "xwd gave no screenshot" for both. A machine without xwd and an X server that refuses the request therefore look identical.

The header check has the same fault in a worse form. One condition covers the version field, the format field, the bits per pixel and the total length, and its single message blames the pixel depth. Take an 800x600 dump at 32 bits per pixel, with 3200 bytes per line, a header size of 112 and 256 colours. `pixelsAt` is 112 + 256 * 12 = 3184, so the dump needs 3184 + 600 * 3200 = 1923184 bytes. If only 1000000 arrive, the present message is "not a 24- or 32-bit colour xwd dump (32 bits per pixel)", which contradicts itself. With the checks separated, the message becomes "the xwd dump is cut short: 1000000 of 1923184 bytes".

The closing line of `compareRun` adds "; then a difference (above)" for any nonzero `status`. `runReplay` returns 4 only when `afterPass` ends the run, and it has other statuses of its own, such as 2 for a bad script or data folder. At this point `shotFailed` has already returned 2, so status 4 is the one that means a difference. With a bad script, where probably no pass has run, the present line reads "0 passes shown as drawn (0 screenshots taken again); then a difference (above)", and there is no difference above. I keep that ending for status 4 and otherwise say "; the replay ended with status 2". Status 0 still adds nothing.

For xwd I want the exit status rather than just the fact of failure. `popen` goes through the shell, which exits with 127 when it can't find the program, and that is the likeliest failure on a fresh machine. So I decode the value from `pclose` with `WIFEXITED` and `WEXITSTATUS` and add "(xwd not found)" for 127. Printing only the raw value would be shorter, but 32512 in place of 127 helps nobody. The raw value remains for the cases without an exit status: a process killed by a signal, or `pclose` itself returning -1.

The alternative is to carry a reason string out of `takeScreenshot` and print it in `compareRun`. That would change the function's signature and both of its calls, and gain nothing, because the function already writes its own messages. Printing where the cause is known fits the code as it stands. For a failed `popen` I print `strerror(errno)`, which needs `<cerrno>`, and the wait macros need `<sys/wait.h>`.

The order of the header checks matters a little. Version and format come first, because the other fields mean nothing if the file is not the expected kind. The bits per pixel come next with their present message unchanged, and the length comes last. Together the three tests reject exactly the dumps that the single condition rejects, since each is one part of the same "or". The same holds for the split between exit status and size: a nonzero status or fewer than 100 bytes still gives false.

In `walkRun`, the return value is 1 when the fighter is not `grounded` at the end, but the only line printed is the "walked" line, which looks like success. I add one line in that case and leave the "walked" line alone, because a test script probably reads its numbers. The return values stay 0 and 1.

A test should pin the statuses together with the texts. With no xwd in the `PATH`, compare should return 2 and mention "exit status 127". With a script that doesn't parse, it should return 2 and not speak of a difference. With `--drop-fighter-at`, the existing failure should still return 1 and end with "; then a difference (above)". The truncated dump can be produced by a small stand-in program named xwd that writes a valid header and too few rows.

@@ -17,7 +17,9 @@
 // Status 0 when everything matched, 1 when the window differed, 2 for bad
 // arguments or a failed screenshot.
 #include <SDL/SDL.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +70,27 @@
 // The X screen now, by xwd. False, with a message, when it can't be read.
 bool takeScreenshot(screenshot& shot) {
     std::FILE* pipe = popen("xwd -root -silent", "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        std::fprintf(stderr, "fightscene-windowcheck: cannot start xwd: %s\n", std::strerror(errno));
+        return false;
+    }
     shot.bytes.clear();
     unsigned char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) shot.bytes.insert(shot.bytes.end(), buffer, buffer + got);
-    if (pclose(pipe) != 0 || shot.bytes.size() < 100) {
-        std::fprintf(stderr, "fightscene-windowcheck: xwd gave no screenshot\n");
+    const int ended = pclose(pipe);
+    if (ended != 0) {
+        // The shell that popen starts exits with 127 when it finds no xwd.
+        if (WIFEXITED(ended))
+            std::fprintf(stderr, "fightscene-windowcheck: xwd gave no screenshot: exit status %d%s\n",
+                         WEXITSTATUS(ended), WEXITSTATUS(ended) == 127 ? " (xwd not found)" : "");
+        else
+            std::fprintf(stderr, "fightscene-windowcheck: xwd gave no screenshot: wait status %d\n", ended);
+        return false;
+    }
+    if (shot.bytes.size() < 100) {
+        std::fprintf(stderr, "fightscene-windowcheck: xwd gave no screenshot: %zu bytes, too few for a header\n",
+                     shot.bytes.size());
         return false;
     }
     const std::vector<unsigned char>& b = shot.bytes;
@@ -90,10 +106,19 @@
     }
     Uint32 colours = field(b, 19);
     shot.pixelsAt = headerSize + static_cast<size_t>(colours) * 12;
-    if (field(b, 1) != 7 || field(b, 2) != 2 || (shot.bitsPerPixel != 32 && shot.bitsPerPixel != 24) ||
-        shot.pixelsAt + static_cast<size_t>(shot.height) * shot.bytesPerLine > b.size()) {
+    if (field(b, 1) != 7 || field(b, 2) != 2) {
+        std::fprintf(stderr, "fightscene-windowcheck: not an xwd dump of version 7, format 2 (version %u, format %u)\n",
+                     field(b, 1), field(b, 2));
+        return false;
+    }
+    if (shot.bitsPerPixel != 32 && shot.bitsPerPixel != 24) {
         std::fprintf(stderr, "fightscene-windowcheck: not a 24- or 32-bit colour xwd dump (%d bits per pixel)\n",
                      shot.bitsPerPixel);
+        return false;
+    }
+    const size_t needed = shot.pixelsAt + static_cast<size_t>(shot.height) * shot.bytesPerLine;
+    if (needed > b.size()) {
+        std::fprintf(stderr, "fightscene-windowcheck: the xwd dump is cut short: %zu of %zu bytes\n", b.size(), needed);
         return false;
     }
     return true;
@@ -185,8 +210,14 @@
     int status = runReplay(options);
     std::fflush(stdout);
     if (shotFailed) return 2;
+    // Only a difference ends the run with 4 here; the rest is the replay's own.
+    std::string ending;
+    if (status == 4)
+        ending = "; then a difference (above)";
+    else if (status != 0)
+        ending = "; the replay ended with status " + std::to_string(status);
     std::fprintf(stderr, "fightscene-windowcheck: %lld passes shown as drawn (%lld screenshots taken again)%s\n",
-                 compared, lookedAgain, status == 0 ? "" : "; then a difference (above)");
+                 compared, lookedAgain, ending.c_str());
     if (status == 4) return 1;
     return status;
 }
@@ -225,7 +256,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "walked %d px in %u ms, %ld passes\n", objects->player().x - fromX, took, passes);
     removeDataScratch(scratch);
-    return objects->player().grounded ? 0 : 1;
+    if (!objects->player().grounded) {
+        std::fprintf(stderr, "fightscene-windowcheck: the fighter is in the air at the end of the walk\n");
+        return 1;
+    }
+    return 0;
 }
 
 void usage() {
